The board test for a whole game checks only that the run is accepted and that its set lists it under the verdict's total. A single-level run is held to more: its verdict must match the level tool's, its replay must come back byte for byte, and resubmission must give the same run. Hold the whole-game run to the same, judged over the pack its server loads. Also cover a second player booking the same game, and a shipped level's replay being refused by that server. If the level tool gives no verdict, the failure should say why.

The whole-game test starts a server over `game.folder()`, submits the scripted replay, waits for `accepted` and then reads `/api/v1/sets/main/top`. It compares the listed time with `run["verdict"]["total"]`, which means the server's list is compared with the server's own verdict. If the server computed a wrong total and booked it consistently, these checks would still pass. Nothing independent confirms the number.

The independent source already exists for single levels: `verifyToolVerdict` runs `verify --json` and the result is compared with the stored verdict. The whole-game test cannot use it as it stands, because the helper passes `ROLIQUO_DATA_DIR` after `--data` whatever the caller is testing. The scripted game is played on the small data set's flat levels, level1.map to level3.map, and its server loads that same folder. Judging the replay against the build's pack would ask the tool about maps the game was not played on.

So the helper needs to know the pack. I add a third parameter, `data`, and pass it through to the tool. I considered defaulting it to `ROLIQUO_DATA_DIR`, which would leave the two calls in the first test alone. I prefer to make it required, because the comparison only means something when the tool and the server read the same maps, and a forgotten argument would silently choose the wrong ones. The price is one extra argument in each of those two calls, and they still compare exactly what they compare today.

Once the pack can vary, the tool can be pointed at a folder it cannot use. At present `nlohmann::json::parse(run.output)` throws on empty output, and the resulting failure speaks of a JSON syntax error while the tool's own message sits unused in `run.errors`. I parse without exceptions instead, check `is_discarded()`, and report the pack, the exit status and the error text through `ADD_FAILURE`. The helper then returns the discarded value, because calling `erase` on it would throw. The test still fails in that case, only with a useful reason. I do not assert on the exit status itself, since a rejected replay is a legitimate verdict and probably ends the tool with a nonzero status.

Take the whole-game replay as the first example. Under the present lines, a server total that is wrong by one tick is stored in the verdict and listed on the set, so both sides of the time comparison hold the same wrong value and the test passes. Under the new lines, the stored verdict is also compared with the tool's verdict over `game.folder()`, so a total that differs from the tool's fails there, with both JSON values printed.

The submission line has to be unpacked for the rest. It currently claims the name and reads the file inside one call, so neither the token nor the text survives it. I keep both in `token` and `whole`, and assert that the id is positive before polling, so a refused submission stops the test at once instead of polling run 0 until the limit. With the text at hand, I can check that `/replay` returns exactly what was sent and that submitting it again gives the same `id`. Both properties are already required of a level run, and they should not depend on how many levels a replay covers.

A set list with more than one run is the next gap. `renamed` gives the same run under another name, with different bytes that verify alike, which is what a second player needs here. The name inside the replay is "two" while the claimed name is "second", so the check on `player` also pins that the run belongs to the token's owner and not to whatever the replay says. Its verdict is compared with the tool's on the renamed text, because that is the text the server judged.

The two runs have equal times, and I know of no stated rule for which of them comes first. Asserting an order would pin something nobody promised. I therefore collect the players into a `std::multiset` and compare it with the two expected names. A multiset also catches a player listed twice or an extra row, which a plain set would hide. Each row's time must equal the total. This needs the `<set>` header.

The second example is the list itself. Today the test ends with one row, the player "whole" at the verdict's total. Under the new lines that check stays, and after the second submission the list must hold exactly "whole" and "second", both at that same total. If the resubmission had booked a duplicate, the multiset would contain "whole" twice and the comparison would fail. That is why I read the list after both submissions.

The last case concerns the server's pack. The first test alters a map hash to get a 422 whose error mentions the map. Here no forgery is needed: the par route for meadow.map is a genuine replay, but the small pack has no such level, so the server should refuse it for the same reason. The set list must still hold two runs afterwards. This shows that the server judges by the pack it was given and not by the build's.

One detail of order matters there. `GameDriver` makes its own folder the working directory as soon as it is constructed, and `parReplay` may depend on relative paths; I have not confirmed that either way. Fetching the par route before the game is constructed avoids the question. The tool itself is started from the build folder and receives the pack as a path from `game.folder()`, which should be absolute because it is a temporary folder.

I leave out a tampered whole game. The existing `tampered` changes the 60th tick line, and whether that alters the outcome depends on which keys the scripted game holds at that tick, which I would have to check first. The rejection path is already compared with the tool on a single level. All existing checks remain, and only the tests change, so the server and the level tool behave as before.

@@ -2,6 +2,8 @@
 // The board over real HTTP and a real database: who may submit, what is a run, what it books, and that
 // the server's verdict is the level tool's.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <pqxx/pqxx>
 
@@ -30,13 +32,19 @@
 }
 
 // Runs the level tool's own `verify --json` on a written copy of the replay, so the server's
-// stored verdict can be compared with it field for field.
-nlohmann::json verifyToolVerdict(const std::string& replay, const TempFolder& folder)
+// stored verdict can be compared with it field for field. `data` is the pack the tool judges by; it
+// must be the one the server was started with, or the two verdicts are about different maps.
+nlohmann::json verifyToolVerdict(const std::string& replay, const TempFolder& folder, const std::string& data)
 {
     std::string file = folder.file("verify.replay");
     writeTextFile(file, replay);
-    ToolRun run = runLevelTool({"verify", "--json", "--data", ROLIQUO_DATA_DIR, file});
-    nlohmann::json verdict = nlohmann::json::parse(run.output);
+    ToolRun run = runLevelTool({"verify", "--json", "--data", data, file});
+    nlohmann::json verdict = nlohmann::json::parse(run.output, nullptr, false);
+    // Output that is not JSON is no verdict at all; the tool's own message then says why.
+    if (verdict.is_discarded()) {
+        ADD_FAILURE() << "no verdict over " << data << " (exit status " << run.status << "): " << run.errors;
+        return verdict;
+    }
     // "file" is the path of this local copy, which the server's verdict cannot share, so it is
     // dropped before comparing.
     verdict.erase("file");
@@ -76,7 +84,7 @@
     nlohmann::json run = api.waitForVerdict(id);
     ASSERT_EQ(run["state"], "accepted") << run.dump() << board.process.log();
     EXPECT_EQ(run["player"], "Marble_1");
-    EXPECT_EQ(run["verdict"], verifyToolVerdict(par, board.folder));
+    EXPECT_EQ(run["verdict"], verifyToolVerdict(par, board.folder, ROLIQUO_DATA_DIR));
     // Levels are addressed by the SHA-256 of their map file, not by file name.
     std::string hash = shippedMapHash("meadow.map");
     nlohmann::json top = nlohmann::json::parse(api.get("/api/v1/levels/" + hash + "/top")->body);
@@ -103,7 +111,7 @@
     ASSERT_GT(bad, 0);
     run = api.waitForVerdict(bad);
     ASSERT_EQ(run["state"], "rejected");
-    EXPECT_EQ(run["verdict"], verifyToolVerdict(tampered(par), board.folder));
+    EXPECT_EQ(run["verdict"], verifyToolVerdict(tampered(par), board.folder, ROLIQUO_DATA_DIR));
     EXPECT_NE(run["verdict"]["levels"][0]["reason"], "");
     top = nlohmann::json::parse(api.get("/api/v1/levels/" + hash + "/top")->body);
     // The rejected copy books nothing, so the top list still holds only the par run.
@@ -175,6 +183,9 @@
 TEST(Board, BooksAWholeGameAsItsSetTotal)
 {
     REQUIRE_DATABASE(database);
+    // A shipped level's par route, which the game's own pack does not have. It is fetched before the
+    // game makes its folder the working directory.
+    std::string foreign = parReplay("meadow.map");
     // A small scripted game; `playScriptedGame` writes the replay of the whole game into `replay`.
     testsupport::GameDriver game(testsupport::GameDriver::Data::Small, Levels);
     std::filesystem::path replay;
@@ -183,15 +194,52 @@
     StartedServer board(serverArgs(database, 1, 30, game.folder().string()));
     ASSERT_GT(board.port, 0) << board.process.log();
     ApiClient api(board.port);
-    int64_t id = api.submit(api.claim("whole"), readTextFile(replay.string()));
+    std::string whole = readTextFile(replay.string());
+    std::string token = api.claim("whole");
+    int64_t id = api.submit(token, whole);
+    ASSERT_GT(id, 0);
     nlohmann::json run = api.waitForVerdict(id);
     ASSERT_EQ(run["state"], "accepted") << run.dump() << board.process.log();
+    // The level tool judges by the same pack as the server, so the two verdicts must agree here too.
+    EXPECT_EQ(run["verdict"], verifyToolVerdict(whole, board.folder, game.folder().string()));
     nlohmann::json top = nlohmann::json::parse(api.get("/api/v1/sets/main/top")->body);
     ASSERT_EQ(top["runs"].size(), 1u) << top.dump();
     // A whole-game run is booked on its set under the verdict's total, not under any single
     // level's time.
     EXPECT_EQ(top["runs"][0]["time"], run["verdict"]["total"]);
     EXPECT_EQ(top["runs"][0]["player"], "whole");
+
+    // As with a single level, the replay is served back as it was sent, and the same bytes again are
+    // the same run.
+    EXPECT_EQ(api.get("/api/v1/runs/" + std::to_string(id) + "/replay")->body, whole);
+    EXPECT_EQ(api.submit(token, whole), id);
+
+    // A second player books the same game. The run belongs to the owner of the token, whatever name
+    // the replay itself carries.
+    std::string copy = renamed(whole, "two");
+    int64_t other = api.submit(api.claim("second"), copy);
+    ASSERT_GT(other, 0);
+    EXPECT_NE(other, id);
+    nlohmann::json second = api.waitForVerdict(other);
+    ASSERT_EQ(second["state"], "accepted") << second.dump() << board.process.log();
+    EXPECT_EQ(second["player"], "second");
+    EXPECT_EQ(second["verdict"], verifyToolVerdict(copy, board.folder, game.folder().string()));
+    // Both runs have the same total, so the list is compared without regard to their order.
+    top = nlohmann::json::parse(api.get("/api/v1/sets/main/top")->body);
+    std::multiset<std::string> players;
+    for (const nlohmann::json& row : top["runs"]) {
+        EXPECT_EQ(row["time"], run["verdict"]["total"]) << top.dump();
+        players.insert(row["player"].get<std::string>());
+    }
+    EXPECT_EQ(players, (std::multiset<std::string>{"second", "whole"})) << top.dump();
+
+    // A genuine replay of a map outside this server's pack is refused, naming the map, and books
+    // nothing.
+    httplib::Result refused = api.post("/api/v1/runs", foreign, token);
+    EXPECT_EQ(refused->status, 422);
+    EXPECT_NE(nlohmann::json::parse(refused->body)["error"].get<std::string>().find("map"), std::string::npos);
+    top = nlohmann::json::parse(api.get("/api/v1/sets/main/top")->body);
+    EXPECT_EQ(top["runs"].size(), 2u) << top.dump();
     EXPECT_EQ(api.get("/api/v1/sets/nosuch/top")->status, 404);
 }
 
